A Digest login fails when the client writes the full URL in the `uri` field of its Authorization header and the request line carries only the path and query. This can happen behind a proxy that shortens the request line on its way to us. The password is right, yet the user cannot log in.

Please accept an `http` or `https` URL that names the same path and query as the request, whichever of the two places holds the full form. An answer for another path must still fail, and so must two full URLs that differ.

`check_digest_response` compares `c.uri` with `target` as plain text and returns `digest_result::failed` on any difference. The web connection passes `request_target(header)` as `target`, so that value is whatever stands in the request line. The comparison assumes that the client and the server always see the same spelling of the target.

That assumption breaks when something between the two rewrites the request line. A client that talks to an HTTP proxy sends the full URL in the request line and may put the same full URL in the `uri` field. The proxy forwards only the path and query in the request line, but it normally leaves the Authorization header alone. We then hold two spellings of one resource and refuse the login before any hash is computed.

Take a request line with `/a?b=1` and a header with `uri="http://host:8080/a?b=1"`, with the right user and password. Under the present lines the two texts differ, so the result is `failed`, and a new nonce cannot help because the next attempt differs in the same way. With the new comparison, the URL reduces to `/a?b=1`, which equals the target, and the check goes on to the password hash.

The hash itself needs care. The client computed HA2 from the `uri` text that it sent, so HA2 must keep using `c.uri` unchanged, including the scheme and host. If I replaced `c.uri` with the shortened path before hashing, the comparison would succeed but `expected` would never match `c.response`. The reduced form therefore serves only the comparison and the printed line, and I want a comment beside HA2 that says so.

I could instead shorten the target inside `request_target`, but that function has other uses in the connection code, and its result should stay the literal text of the request line. It would not solve the proxy case either, because there the long form is in the header. `parse_digest_credentials` is also the wrong place, since the hash needs the original text. A small helper next to `same_text` keeps the rule local to the Digest check.

The rule has three ways to match: equal texts, a full URL in the header whose path and query equal the target, or a full URL in the request line whose path and query equal the header's `uri`. I do not reduce both sides at once. If I did, `http://one/a` and `http://two/a` would match merely because their hosts were discarded. With the chosen rule, two full URLs have to be equal as they stand, which is what the present comparison also demands.

Reducing a URL has a few edge cases. The scheme is case-insensitive, so `HTTP://host/a` must count as well, and `std::tolower` needs `<cctype>`. A URL with no path, such as `http://host`, stands for `/`, and `http://host?b=1` stands for `/?b=1`. A text with a scheme but no host, such as `http://` or `http:///a`, comes back unchanged, so it matches only an identical text. An ordinary path has no scheme and also comes back unchanged, so requests that pass today take the first, equal-text branch.

The `printf` line deserves the same treatment. Today a full URL reaches it only if the request line holds the identical URL, whereas after this change such URLs become normal input. Printing the reduced form keeps the line in the path-and-query shape, and `redact_target` still handles the parameter values. For a plain path the printed text is the same as before.

No declaration has to change, because the new helpers are private to the anonymous namespace and `check_digest_response` keeps its signature. The order of the checks stays too: the user name and the target are compared first, then the answer, and a wrong answer still uses up no nonce count. Whether the rest of the server routes a request line that holds a full URL still has to be checked. This change only makes the Digest check accept it.

A test should compute its answers with the `uri` text exactly as the header gives it. It should pin down that `http://host/a?b=1` passes for the target `/a?b=1`, that the reverse arrangement passes, and that an uppercase scheme and `https` work. It should also show that `http://host/b` fails for `/a`, that a different query fails, and that two full URLs with different hosts fail. One more case worth having is an answer hashed over `/a` while the header says `http://host/a`: it must fail, because HA2 follows the header's text.

@@ -5,7 +5,9 @@
  * keeps them in a map keyed by nonce, plus a deque in issue order that drives expiry; use() lets
  * each nonce count through once. check_digest_response rebuilds the expected MD5 answer from the
  * fixed user, the realm and the current html_password, and consumes a nonce count only after the
- * answer matches. unauthorized_reply builds the 401 that carries a fresh nonce.
+ * answer matches. The header's uri may be a full http or https URL while the request line holds
+ * only the path and query, or the other way round. unauthorized_reply builds the 401 that carries
+ * a fresh nonce.
  */
 #include "web/http_login.h"
 
@@ -13,6 +15,7 @@
 
 #include <sys/random.h>
 
+#include <cctype>
 #include <cstdio>
 #include <random>
 
@@ -24,6 +27,9 @@
 // A path that ends in any of these suffixes is free; the first match ends the search.
 const char* const free_suffixes[] = {".ts",  ".xml", ".htm", ".html", ".swf", ".jpg",
                                      ".png", ".gif", ".css", ".js",   ".ico"};
+
+// What a full URL in a Digest uri or a request line starts with, in lower case.
+const char* const url_schemes[] = {"http://", "https://"};
 
 template <typename Visit>
 bool any_stream(Visit visit) {
@@ -72,6 +78,42 @@
   return difference == 0;
 }
 
+// Where the host of a full URL begins; 0 when the text starts with none of url_schemes.
+size_t host_start(const std::string& text) {
+  for (const char* scheme : url_schemes) {
+    size_t i = 0;
+    // Upper and lower case count as the same: "HTTP://host/a" is a full URL too.
+    while (scheme[i] != '\0' && i < text.size() && std::tolower(static_cast<unsigned char>(text[i])) == scheme[i]) ++i;
+    if (scheme[i] == '\0') return i;
+  }
+  return 0;
+}
+
+// The path and query of a full URL: "http://host:8080/a?b=1" gives "/a?b=1". A text without a
+// scheme or without a host comes back unchanged.
+std::string path_and_query(const std::string& target) {
+  size_t host = host_start(target);
+  if (host == 0 || host == target.size()) return target;
+  size_t rest = target.find_first_of("/?", host);
+  if (rest == host) return target;
+  // A URL that ends with its host means the start page.
+  if (rest == std::string::npos) return "/";
+  // "http://host?b=1" leaves the path out; it is "/" there as well.
+  if (target[rest] == '?') return "/" + target.substr(rest);
+  return target.substr(rest);
+}
+
+// True when the uri of a Digest header names the request target: both are the same text, or one is
+// a full URL and the other its path and query. Two full URLs must be equal as they stand, so
+// different hosts do not match.
+bool names_target(const std::string& uri, const std::string& target) {
+  if (uri == target) return true;
+  // A proxy shortened the request line and left the header alone.
+  if (path_and_query(uri) == target) return true;
+  // The request line kept the full URL and the header has only the path and query.
+  return uri == path_and_query(target);
+}
+
 }  // namespace
 
 bool path_free_by_form(const std::string& path, const std::string& request) {
@@ -160,15 +202,17 @@
                                     digest_nonces& nonces) {
   // Only qop "auth" is taken, and a missing field fails before any hashing.
   if (c.response.empty() || c.nonce.empty() || c.qop != "auth" || c.cnonce.empty()) return digest_result::failed;
-  // The header's uri must equal the request target exactly, so an answer computed for one path
-  // fails on another.
-  if (c.username != login_user || c.uri != target) return digest_result::failed;
+  // The header's uri must name the request target, with or without scheme and host, so an answer
+  // computed for one path fails on another.
+  if (c.username != login_user || !names_target(c.uri, target)) return digest_result::failed;
   std::string ha1 = md5_hex(std::string(login_user) + ":" + login_realm + ":" + config.html_password.str());
-  // Every method other than POST is hashed as GET.
+  // Every method other than POST is hashed as GET. The uri is hashed exactly as the header gives
+  // it, full URL or not, because that is the text the client hashed.
   std::string ha2 = md5_hex((method == "POST" ? "POST:" : "GET:") + c.uri);
   // Expected answer: MD5 of HA1, nonce, nc, cnonce, qop and HA2 joined by colons.
   std::string expected = md5_hex(ha1 + ":" + c.nonce + ":" + c.nc + ":" + c.cnonce + ":" + c.qop + ":" + ha2);
-  printf("digest user:%s uri:%s\n", c.username.c_str(), redact_target(c.uri).c_str());
+  // Only the path and query are printed, also when the header holds a full URL.
+  printf("digest user:%s uri:%s\n", c.username.c_str(), redact_target(path_and_query(c.uri)).c_str());
   // The answer is checked before the nonce, so a wrong answer never uses up a count.
   if (!same_text(expected, c.response)) return digest_result::failed;
   // Right password: an old or reused nonce only asks the client to try again.
